Applying a layout on KDE can change the wrong thing. Two monitors of the same model without connector names are read under one name, so changes meant for the second go to the first. An output read as output-42 is refused as gone. If an output's mode list has changed since the layout was read, a different mode may be set.

Outputs without connector names should be read under distinct names that stay theirs while connected, and be found by them. The mode described in the layout should be set, or the layout refused with a reason. Withdrawn modes and unplugged outputs should not be used.

Apply receives a layout that came from an earlier Read, possibly adjusted in between, and has to find its way back from plain values to the compositor's objects. It does that with two keys: the output's name and the index in currentMode. Both keys are weaker than they look, and in each case the failure can be silent, because the compositor accepts a valid request that happens to be about the wrong thing.

The name is the first problem. When a device sends no name of its own, Read uses fallbackName, which is the model from the geometry event. Two identical monitors therefore come out under the same name. DeviceNamed walks m_devices and returns the first match, so it can never return the second of them.

Take two nameless devices with the model "Panel 27" and the globals 42 and 43, and a layout that turns the second to transform 1. Both entries are called "Panel 27", so both resolve to device 42. The first entry asks for nothing, and the second then requests transform 1 and the second monitor's position for device 42, while device 43 is left alone. With the new code the two are read as "Panel 27" and "Panel 27-43", and the second entry reaches device 43.

The numbered name has a simpler fault. Read builds "output-" plus the global number when there is no model either, but DeviceNamed compares only values.name and fallbackName, which are both empty for such a device. A layout read with "output-42" in it is therefore refused with "output output-42 is gone", even though nothing was unplugged and the name came from this very class.

I could repeat Read's naming rule inside DeviceNamed, but that keeps two copies of a rule that have already drifted apart once. It would also make the name depend on which devices happen to be present at the time. Instead, each Device stores the shownName it is given, NameDevices is the one place that decides it, and both Read and DeviceNamed use the stored value.

Keeping the name matters when a monitor is unplugged. If it were computed afresh each time, removing device 42 would turn "Panel 27-43" into "Panel 27", and a layout that still means the unplugged monitor would reach the remaining one. With a stored name, device 43 keeps its name for as long as it is bound. The price is that a model announced only after a device has been named no longer replaces that name, whereas a name of the device's own still does. I accept that, since the model probably arrives with the device's initial state.

NameDevices handles the devices' own names first and then the nameless ones, so a model that equals some connector name gives way to it. The first device of a model keeps the bare model name, which means a setup with a single such monitor sees the name it sees today. A taken name gets the global number appended, and the loop repeats until the result is free, which also covers a model that looks like one of the numbered names. Apply calls NameDevices too, so that it works on an object from which nothing has been read yet.

The index is the second problem. Done erases modes that were marked as removed, and NewMode appends to the list, so an index taken at one moment need not mean the same mode later. The program can dispatch events on this connection between Read and Apply, and probably does so to follow changes. Suppose the list was 3840x2160, 2560x1440 and 1920x1080, all at 60000 mHz, and the layout asks for index 1. If the first mode is then withdrawn, index 1 is 1920x1080 and Apply requests that size. Had the layout asked for index 2, ModeAt would find nothing and the output would silently keep its mode.

The layout already carries what is needed, because each output brings the mode values it was read with. ModeFor takes those values as the truth and the index as a hint. If the mode at the index has the same width, height and refresh, it is used, which gives the same request as now whenever the list has not changed. Otherwise the list is searched by value, and the current mode is preferred among equals so that no pointless switch is requested. In the example above, index 1 no longer matches, and the search finds 2560x1440. The preferred flag is left out of SameMode because it says nothing about the picture.

If the wanted mode is really gone, the choice is between leaving the mode alone and refusing the layout. I refuse, with a text such as "output DP-1 no longer has the mode 2560x1440 at 60000 mHz". The positions in a layout are worked out from the mode sizes, so applying the rest without the mode could leave gaps or overlaps. A caller can see this as a new reason for a refusal. A currentMode of -1 still leaves the mode alone. An index outside the layout's own mode list is still tried on the device's list, as today. WaylandOutput does declare Current(), but how it treats an index outside its list would still have to be checked, so WantedMode does the range check itself.

Refusing for one more reason makes the present order of work awkward, because Apply creates the configuration first and has to destroy it when an output is missing. I resolve every output and mode into a Target first and create the configuration only afterwards. No events are dispatched between resolving the targets and building the requests, so the pointers into m_devices and into each device's mode list stay valid for as long as they are used.

Two smaller holes belong to the same question of which mode is meant. Between a mode's removed event and the device's done event, the entry stays in the list with a width of -1, and Read would hand it out as a mode. Read and ModeAt now both skip such entries, so they count in the same way. Done also destroys the proxy of a removed mode without looking at current. The pointer is only compared, but a later mode object may be allocated at the same address and would then pass for the current one, so current is reset to null in that case.

An unplugged output has a similar window. BindDevices drops devices whose global is no longer listed, but until it runs, DeviceNamed still offers them. Moving that test into Listed lets DeviceNamed apply it as well, so a vanished output gets the existing "is gone" refusal as soon as the removal has been dispatched. I do not add a round trip to Apply: it still judges by the events that have arrived so far, and an extra wait on a slow compositor would be a separate decision.

Tests should pin the naming with two nameless devices of one model: distinct names, a turn of the second reaching only the second, and the second keeping its name after the first disappears. A device with neither name nor model should survive a Read followed by an Apply. For modes, the cases are a list shortened between Read and Apply, where the mode is still found by value, and one where the wanted mode itself is withdrawn, which must give false and a filled why. This probably needs a scripted compositor, since a real one rarely withdraws modes on request.

@@ -27,6 +27,18 @@
     WaylandMode values;
 };
 
+// Whether the compositor has withdrawn the mode; its entry stays until the device's next done.
+bool Removed(const Mode& mode)
+{
+    return mode.values.width < 0;
+}
+
+// Whether two modes have the same size and rate; being preferred does not tell modes apart.
+bool SameMode(const WaylandMode& a, const WaylandMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refresh == b.refresh;
+}
+
 // One bound kde_output_device_v2: values collect its events, modes hold its mode objects in the
 // order announced, and current points at one of their proxies or is null.
 struct Device {
@@ -34,9 +46,11 @@
     kde_output_device_v2* proxy = nullptr;
     std::uint64_t* updates = nullptr;
     WaylandOutput values;
-    // The model from the geometry event, used as the name when the device never sends a name of
-    // its own.
+    // The model from the geometry event, from which the shown name is made when the device never
+    // sends a name of its own.
     std::string fallbackName;
+    // The name Read gives the output and Apply finds it by; empty until NameDevices has run.
+    std::string shownName;
     std::list<Mode> modes;  // list: listeners keep pointers to the entries
     kde_output_device_mode_v2* current = nullptr;
 
@@ -99,7 +113,10 @@
     // Done ends a burst of changes, so modes marked as removed are dropped here, after every event
     // of the burst has reached them.
     for (auto it = device->modes.begin(); it != device->modes.end();) {
-        if (it->values.width < 0) {
+        if (Removed(*it)) {
+            // A later mode object may get the address of this one and must not pass for current.
+            if (device->current == it->proxy)
+                device->current = nullptr;
             kde_output_device_mode_v2_destroy(it->proxy);
             it = device->modes.erase(it);
         } else {
@@ -185,21 +202,19 @@
         // Devices bound just now only receive their state with one more round trip.
         if (BindDevices() && !m_connection->Roundtrip(kWaylandReadTimeoutMs))
             return std::nullopt;
+        NameDevices();
         WaylandLayout layout;
         for (const auto& device : m_devices) {
             WaylandOutput output = device->values;
-            // Without a connector name, the model stands in; without a model either, the name is
-            // output- plus the global number, so global 42 gives output-42.
-            if (output.name.empty())
-                output.name = device->fallbackName.empty() ? "output-" + std::to_string(device->global)
-                                                           : device->fallbackName;
-            int index = 0;
+            output.name = device->shownName;
             for (const auto& mode : device->modes) {
+                // A mode withdrawn ahead of the device's done is no longer on offer.
+                if (Removed(mode))
+                    continue;
                 // currentMode stays -1 when no mode's proxy matches current.
                 if (mode.proxy == device->current)
-                    output.currentMode = index;
+                    output.currentMode = static_cast<int>(output.modes.size());
                 output.modes.push_back(mode.values);
-                ++index;
             }
             layout.outputs.push_back(std::move(output));
         }
@@ -208,20 +223,36 @@
 
     bool Apply(const WaylandLayout& wanted, std::string* why) override
     {
+        // Every output and mode is looked up first, so a layout that no longer fits the outputs is
+        // refused before any request is made.
+        NameDevices();
+        std::vector<Target> targets;
+        for (const auto& output : wanted.outputs) {
+            const Device* device = DeviceNamed(output.name);
+            if (!device) {
+                if (why)
+                    *why = "output " + output.name + " is gone";
+                return false;
+            }
+            const Mode* mode = ModeFor(*device, output);
+            // The positions were planned with the size of this mode, so the rest of the layout is
+            // not applied without it. A disabled output needs no mode.
+            const WaylandMode* asked = WantedMode(output);
+            if (output.enabled && asked && !mode) {
+                if (why)
+                    *why = "output " + output.name + " no longer has the mode " + std::to_string(asked->width) +
+                           "x" + std::to_string(asked->height) + " at " + std::to_string(asked->refresh) + " mHz";
+                return false;
+            }
+            targets.push_back(Target{&output, device, mode});
+        }
         // A configuration collects changes for several outputs and is applied as one.
         auto* configuration = kde_output_management_v2_create_configuration(m_management);
         Outcome outcome;
         kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &outcome);
-        for (const auto& output : wanted.outputs) {
-            const Device* device = DeviceNamed(output.name);
-            // Any wanted output that is no longer there abandons the whole configuration without
-            // applying it.
-            if (!device) {
-                kde_output_configuration_v2_destroy(configuration);
-                if (why)
-                    *why = "output " + output.name + " is gone";
-                return false;
-            }
+        for (const auto& target : targets) {
+            const WaylandOutput& output = *target.output;
+            const Device* device = target.device;
             const WaylandOutput& now = device->values;
             // Only what differs from the device's current values is requested.
             if (output.enabled != now.enabled)
@@ -229,10 +260,9 @@
             // A disabled output gets no mode, transform or position.
             if (!output.enabled)
                 continue;
-            // The index refers to the device's mode list as last read; an index that finds no mode
-            // leaves the mode as it is.
-            if (const Mode* mode = ModeAt(*device, output.currentMode); mode && mode->proxy != device->current)
-                kde_output_configuration_v2_mode(configuration, device->proxy, mode->proxy);
+            // A layout that names no mode for the output leaves the mode as it is.
+            if (target.mode && target.mode->proxy != device->current)
+                kde_output_configuration_v2_mode(configuration, device->proxy, target.mode->proxy);
             if (output.transform != now.transform)
                 kde_output_configuration_v2_transform(configuration, device->proxy, output.transform);
             if (output.x != now.x || output.y != now.y)
@@ -265,11 +295,7 @@
         // proxies.
         const auto& globals = m_connection->Globals();
         m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
-                                       [&](const std::unique_ptr<Device>& device) {
-                                           return std::none_of(globals.begin(), globals.end(), [&](const auto& g) {
-                                               return g.name == device->global;
-                                           });
-                                       }),
+                                       [&](const std::unique_ptr<Device>& device) { return !Listed(*device); }),
                         m_devices.end());
         bool added = false;
         for (const auto& global : globals) {
@@ -292,15 +318,82 @@
         return added;
     }
 
+    // One output of a wanted layout with the device and mode it stands for; mode is null when the
+    // mode is to stay as it is.
+    struct Target {
+        const WaylandOutput* output;
+        const Device* device;
+        const Mode* mode;
+    };
+
+    // Whether the compositor still lists the device's global.
+    bool Listed(const Device& device) const
+    {
+        const auto& globals = m_connection->Globals();
+        return std::any_of(globals.begin(), globals.end(),
+                           [&](const auto& global) { return global.name == device.global; });
+    }
+
+    // Gives every device the name it is shown under. A device without a name of its own keeps the
+    // name given here while it is bound, so that another output's leaving does not rename it.
+    void NameDevices()
+    {
+        for (const auto& device : m_devices) {
+            if (!device->values.name.empty())
+                device->shownName = device->values.name;
+        }
+        for (const auto& device : m_devices) {
+            if (!device->shownName.empty())
+                continue;
+            // Without a connector name, the model stands in; without a model either, the name is
+            // output- plus the global number, so global 42 gives output-42.
+            const std::string number = std::to_string(device->global);
+            std::string name = device->fallbackName.empty() ? "output-" + number : device->fallbackName;
+            // A second monitor of the same model gets its global number added.
+            while (std::any_of(m_devices.begin(), m_devices.end(),
+                               [&](const std::unique_ptr<Device>& d) { return d->shownName == name; }))
+                name += "-" + number;
+            device->shownName = std::move(name);
+        }
+    }
+
+    // The device shown under name; nullptr when there is none or its output has been unplugged.
     const Device* DeviceNamed(const std::string& name) const
     {
         for (const auto& device : m_devices) {
-            // The fallback name matches only a device that has no name of its own, as in Read.
-            if (device->values.name == name ||
-                (device->values.name.empty() && device->fallbackName == name))
+            if (device->shownName == name && Listed(*device))
                 return device.get();
         }
         return nullptr;
+    }
+
+    // The values of the mode a layout asks for; nullptr when its index is not in its own list.
+    static const WaylandMode* WantedMode(const WaylandOutput& output)
+    {
+        if (output.currentMode < 0 || output.currentMode >= static_cast<int>(output.modes.size()))
+            return nullptr;
+        return &output.modes[output.currentMode];
+    }
+
+    // The device's mode that a layout asks for. Modes may have come or gone since the layout was
+    // read, so the index only counts when the mode there has the wanted values.
+    static const Mode* ModeFor(const Device& device, const WaylandOutput& output)
+    {
+        const Mode* indexed = ModeAt(device, output.currentMode);
+        const WaylandMode* asked = WantedMode(output);
+        if (!asked || (indexed && SameMode(indexed->values, *asked)))
+            return indexed;
+        const Mode* found = nullptr;
+        for (const auto& mode : device.modes) {
+            if (Removed(mode) || !SameMode(mode.values, *asked))
+                continue;
+            // Among equal modes the current one spares a switch.
+            if (mode.proxy == device.current)
+                return &mode;
+            if (!found)
+                found = &mode;
+        }
+        return found;
     }
 
     static const Mode* ModeAt(const Device& device, int index)
@@ -308,11 +401,14 @@
         // -1, the index meaning no current mode, finds nothing.
         if (index < 0)
             return nullptr;
-        auto it = device.modes.begin();
-        // Walks the list; an index past the end gives nullptr.
-        for (int i = 0; i < index && it != device.modes.end(); ++i)
-            ++it;
-        return it == device.modes.end() ? nullptr : &*it;
+        // Counts as Read does, without removed modes; an index past the end gives nullptr.
+        for (const auto& mode : device.modes) {
+            if (Removed(mode))
+                continue;
+            if (index-- == 0)
+                return &mode;
+        }
+        return nullptr;
     }
 
     kde_output_management_v2* m_management = nullptr;
